Swapping two tree rows in the grid exchanges only the two rows themselves, so the deeper rows under each stay behind and end up under the wrong parent. SwapRows should take each row's deeper rows along, with focus, selection and open editor following their rows, including rows in between that shift. Swaps involving a fixed row, or a row within the other's branch, should keep exchanging just two rows.

SwapRows exchanges two pointers in m_rows, and its follow lambda exchanges first and second in the focus, the anchor and the editor's cell. That is right for a flat table. In a tree, however, the level and collapsed state travel with the row while its children are simply the deeper rows below it, and those do not move. With A at row 1, its children a1 and a2 at rows 2 and 3, B at row 4 and its child b1 at row 5, SwapRows(1, 4) gives B, a1, a2, A, b1, so both parents have each other's children. DeleteRow is already declared to remove a row together with its deeper rows, so a swap that ignores them is the odd one out.

I want the swap to work on two ranges, from each row to its branchEnd, and to put the lower range where the upper one starts. Asking callers to swap child rows one by one would not work when the branches differ in size, as they do here. Two std::rotate calls handle unequal lengths: the first brings the lower branch to the front, and the second puts the rows from between the two ahead of the upper branch. The example then gives B, b1, A, a1, a2. When both ranges are a single row I keep the plain std::swap, so a flat swap of distant rows does not start moving every pointer between them.

Some swaps have to stay as they are. If the lower row lies inside the upper row's branch, the ranges overlap and there is no sensible branch exchange, so the two rows alone trade places. The same test covers first equal to second, which remains a harmless self-swap. If the upper row is a fixed row, moving a whole branch up would push children around the header, so that case also exchanges two rows only. A row of level 0 belongs to no tree, and I treat it as a range of one without asking branchEnd, because how branchEnd treats such a row still has to be checked.

The follow lambda needs three cases now. A cell in the upper branch moves down by lowerEnd minus upperEnd, and a cell in the lower branch moves up by lower minus upper. A cell in between shifts by the difference of the two lengths, which is zero for single rows. In the example, a focus on a1 at row 2 stays at row 2 today; it has to become row 4, and a focus on b1 at row 5 has to become row 2. Cells outside the range, including a cleared one with row -1, are left alone.

A test should pin down the resulting order for branches of unequal size with another row between them, in both argument orders, and the focus in each of the three parts. It should also check that a parent swapped with its own child, a fixed row and two flat rows give the same result as now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the grid's shape, cell kinds and texts. Rows are held through pointers, so inserting,
- * erasing and swapping move whole rows with their cells, looks and merges. Each such step also
+ * erasing and swapping move whole rows with their cells, looks and merges. A swap of separate
+ * tree rows below the fixed ones takes the deeper rows under each along. Each such step also
  * moves the focus, the selection anchor and the open editor's cell to follow their row, or clears
  * them. A cell's kind comes from its own format first, then from its column. Visible changes go
  * through changed, which tells the attached view only while redrawing is on.
@@ -139,14 +140,35 @@
 
 bool CGridCtrl::SwapRows(int first, int second) {
     if (!hasRow(first) || !hasRow(second)) return false;
-    // Only the row pointers swap, so texts, looks, merges, level and collapsed state all travel
+    const int upper = std::min(first, second);
+    const int lower = std::max(first, second);
+    // Level 0 is in no tree, so such a row has nothing to take along.
+    const auto endOf = [this](int row) { return rowAt(row).level > 0 ? branchEnd(row) : row + 1; };
+    // A fixed row, or a row inside the other's branch, trades places with the other row alone.
+    const bool takesBranches = upper >= m_fixedRows && lower >= endOf(upper);
+    const int upperEnd = takesBranches ? endOf(upper) : upper + 1;
+    const int lowerEnd = takesBranches ? endOf(lower) : lower + 1;
+    const int upperSize = upperEnd - upper;
+    const int lowerSize = lowerEnd - lower;
+    // Only the row pointers move, so texts, looks, merges, level and collapsed state all travel
     // with their rows.
-    std::swap(m_rows[static_cast<std::size_t>(first)], m_rows[static_cast<std::size_t>(second)]);
+    const auto begin = m_rows.begin();
+    if (upperSize == 1 && lowerSize == 1) {
+        std::swap(begin[upper], begin[lower]);
+    } else {
+        // First the lower branch goes to the front, then the rows between go before the upper one.
+        std::rotate(begin + upper, begin + lower, begin + lowerEnd);
+        const int rest = upper + lowerSize;
+        std::rotate(begin + rest, begin + rest + upperSize, begin + lowerEnd);
+    }
     const auto follow = [&](Cell& cell) {
-        if (cell.row == first)
-            cell.row = second;
-        else if (cell.row == second)
-            cell.row = first;
+        if (cell.row < upper || cell.row >= lowerEnd) return;
+        if (cell.row < upperEnd)
+            cell.row += lowerEnd - upperEnd;
+        else if (cell.row >= lower)
+            cell.row -= lower - upper;
+        else
+            cell.row += lowerSize - upperSize;
     };
     follow(m_focus);
     follow(m_anchor);
